When a drill started from the launcher ends with an exit code other than 0, the user is put straight back at the menu with no sign that anything went wrong. A drill that cannot be started shows a DOS error number, but only error 2 is explained in words. Errors 5, 8 and 11 are left as bare numbers. We want a drill that ends with a non-zero exit code to be reported by file name and code until the user presses Return, and those three start errors to be explained too. Successful runs should still return without a pause.

The handling of a finished child sits at the end of `start_drill`. It looks at `result.dos_error` alone: when that is 0, the function returns at once. `ChildResult` also carries `exit_code`, which is meaningful exactly when `dos_error` is 0, so the early return discards the one value that could say the drill went wrong. The caller then goes round its loop and asks for the menu again.

This loses more than a number. In this program a failure throws `ProgramEnd`, whose message goes to standard error after the terminal is restored, and `Platform::fail` uses exit code 1 by default. When the drill is a child of the launcher, the launcher's screen is shown again as soon as the child ends, so that message is probably covered before anybody can read it. From the user's side, the drill simply flashes and the menu is back.

The second gap is in the branch for failed starts. It writes the DOS error number on row 18, adds "Program file not available." on row 19 for error 2, and puts the Return prompt on row 20. The backend documents four start errors: 2 for file not found, 5 for access denied, 8 for no memory and 11 for bad format. The last three leave the user with a number and nothing to act on. Error 5 is realistic, since the program list accepts anything with the right name, even a folder.

Both gaps concern the same moment, so I treat them as one job: turn a `ChildResult` into what the user should be told, then show it. `find_trouble` makes that decision and returns an empty optional when there is nothing to tell. `show_trouble` draws the text and waits. `start_drill` then only joins the two, and both kinds of report share one layout and one prompt. The smaller alternative is to add three more `if` lines and a second block for the exit code, but that would repeat the prompt and the wait and mix the wording with the drawing.

For the start errors I use a small table, `start_errors`, with a lookup. The existing text for error 2 moves into it unchanged. A number that is not in the table gets an empty explanation, and `show_trouble` then writes nothing on row 19, which is what happens for such a number today. I prefer that to a generic sentence, because "could not be started" adds nothing to a DOS error number. The explanations are `std::string_view` objects over string literals, so keeping them inside `Trouble` raises no lifetime question.

Take a start that fails with `dos_error` 5. At present row 18 reads "DOS error #  5", nothing is written on row 19, and row 20 asks for Return. With the new code rows 18 and 20 are the same and row 19 reads "Access to the program file was denied." Now take a program file called DRILL.EXE that starts and ends with exit code 1. At present `start_drill` writes nothing after the loading line and returns. With the new code row 18 reads "Program DRILL.EXE ended with exit code 1.", row 19 suggests starting it outside the menu, and row 20 waits for Return.

The order of the checks matters. `exit_code` has no meaning when the start failed, so `find_trouble` tests `dos_error` first and looks at the exit code only when `dos_error` is 0. A result with both fields at 0 gives no report and no wait, so a successful drill returns to the menu as directly as before. I compare the exit code with 0 rather than with 1, because a child may end with some other value, for instance after being killed. How the backend encodes that case still has to be checked, but any non-zero value gets a report here.

The launcher cannot repeat the drill's own message, because `ChildResult` does not carry it and this file has no other way to obtain it. The useful advice is therefore to start the drill outside the menu, where its message stays in the terminal. I word the hint as "any message", since a drill that was killed may not have written one. Capturing the child's standard error would need a change in the backend, which is much more than this need justifies.

The signature of `start_drill` stays as it is, but callers get one difference: after a non-zero exit code the function now consumes a line of input before it returns. A scripted run with such a child therefore needs a Return before the next menu key. The comment that describes the launcher should mention the reports, and a short remark at the call in the loop is worthwhile, because the menu is drawn again only after a report has been read.

Tests should pin down the text of row 19 for errors 2, 5, 8 and 11, and check that a number outside the table, such as 3, still gets the number and the prompt with no explanation. One case should give `dos_error` 0 with exit code 1 and check the file name and the code on row 18, then send Return and expect the menu. Another should give both fields as 0 and check that the next key typed reaches the menu. A failed start that also carries a non-zero `exit_code` should produce the DOS error report only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "launcher/launcher.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/drill_kit.h"
 #include "launcher/screen_colours.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Lists the drills in a menu and starts the chosen one, coming back to the menu after each until
-// the user quits. Leaving shows the credits and restores the colours found at the start. Without
-// any program the menu is never reached: the launcher ends by throwing ProgramEnd with a message.
+// the user quits. A drill that cannot be started, or that ends with an exit code other than 0, is
+// reported before the menu comes back. Leaving shows the credits and restores the colours found at
+// the start. Without any program the menu is never reached: the launcher ends by throwing
+// ProgramEnd with a message.
 constexpr const char* no_programs_lines[] = {
     "There are no program files in this directory.",
     "Please re-start with the program files in the default",
@@ -37,6 +41,55 @@
 // Holds for 0 to 9 only.
 char digit(std::size_t n) { return static_cast<char>('0' + n); }
 
+// The DOS errors a start can fail with, in words.
+struct StartError {
+    int number;
+    std::string_view explanation;
+};
+
+constexpr StartError start_errors[] = {
+    {2, "Program file not available."},
+    {5, "Access to the program file was denied."},
+    {8, "There is too little memory to start the program."},
+    {11, "The file is not a program that can run here."},
+};
+
+// Empty for a number that is not in the table.
+std::string_view explain_start_error(int number) {
+    for (const StartError& error : start_errors) {
+        if (error.number == number) return error.explanation;
+    }
+    return {};
+}
+
+// What the user is told about a drill that did not start or did not end well.
+struct Trouble {
+    std::string what;
+    std::string_view explanation;  // may be empty
+};
+
+// Nothing for a drill that started and ended with exit code 0.
+std::optional<Trouble> find_trouble(const ProgramEntry& entry, const ChildResult& result) {
+    // First, since the exit code means something only when the drill started.
+    if (result.dos_error != 0) {
+        return Trouble{"DOS error #" + right_aligned(result.dos_error, 3), explain_start_error(result.dos_error)};
+    }
+    if (result.exit_code != 0) {
+        return Trouble{"Program " + entry.file + " ended with exit code " + std::to_string(result.exit_code) + ".",
+                       "Start it outside this menu to read any message it gives."};
+    }
+    return std::nullopt;
+}
+
+// Writes the report on rows 18 to 20, over the menu.
+void show_trouble(Platform& p, const Trouble& trouble) {
+    center_line(p, trouble.what, 18);
+    if (!trouble.explanation.empty()) center_line(p, trouble.explanation, 19);
+    center_line(p, "PRESS RETURN ", 20);
+    // Waits, so that the report can be read before the menu is drawn again.
+    p.read_line();
+}
+
 }  // namespace
 
 char launcher_menu(Platform& p, const Launcher& launcher) {
@@ -59,12 +112,8 @@
     // The line ends where the drill starts writing, in the launcher's current colours.
     center_line(p, "Loading program " + entry.file, p.screen.cursor_row() - 1);
     ChildResult result = p.run_child(p.files.program_path(entry.file));
-    if (result.dos_error == 0) return;
-    center_line(p, "DOS error #" + right_aligned(result.dos_error, 3), 18);
-    if (result.dos_error == 2) center_line(p, "Program file not available.", 19);
-    center_line(p, "PRESS RETURN ", 20);
-    // Waits, so that the error can be read before the menu is drawn again.
-    p.read_line();
+    std::optional<Trouble> trouble = find_trouble(entry, result);
+    if (trouble) show_trouble(p, *trouble);
 }
 
 void run_qu_lanza(Platform& p) {
@@ -80,6 +129,7 @@
             change_colours(p);
         } else if (key >= '1' && key <= '9') {
             // Key '1' is entry 0. The numbers of the two extra items are already letters by now.
+            // Returns when the drill has ended and any report on it has been read.
             start_drill(p, launcher.programs[key - '1']);
         } else {
             break;
